The scatter tests place every target with the identity transform, so a target's object space and world space are always the same. Scatter promises candidate counts and spacing per world area, and instances standing along the surface normal, but a version that measured in the target's own space would pass all of these tests. Real scenes scale and move their targets. Please let the test target be placed with its own scale and translation. Then cover that such a target gets the same instances, up to rounding, as a target modelled directly in world coordinates, both with and without evenness.

The helper `targetObject` builds a mesh from triangles and passes it to `objtest::makeObject` with only the geometry and the materials. The base matrix and key frames therefore take their defaults, the identity matrix and a static frame without translation. Every target built this way has the same coordinates in object space as in world space.

That hides a whole class of mistakes. The header of `Scatter` defines the candidate count by the world area of the target, and `spacingRadius` is derived from a density per unit world area. With an identity transform, using local areas, untransformed sample points or untransformed normals gives exactly the right answer. No test built on this helper can tell the two spaces apart, although a scaled or translated target is an ordinary thing in a scene.

I give `targetObject` two trailing parameters, a base matrix and a translation, and forward them to `makeObject`. Their defaults are the identity and a zero vector, the same values `makeObject` uses when they are left out, so existing calls build the same object as before. `makeObject` already accepts a base matrix and frames, and `objtest::staticFrame` turns a translation into the frame it needs, so no other support code has to change.

For the expected result I compare against a second target whose vertices are already in world coordinates. The Python model is the other candidate, but it is meant for bit-exact comparison, and a transformed target reaches its positions through different arithmetic. Comparing two scatters with the same seed keeps the test independent of the particular random draws and still checks position, orientation and order. It does rely on the untransformed case being right, which the model test beside it probably covers well enough.

Because of that arithmetic, exact equality is too strict here. Transforming a sampled point and sampling a transformed triangle can differ in the last bits. I leave `expectSamePlacements` exact and add a separate helper with a tolerance of 1e-5, rather than giving the exact one a tolerance that other tests could loosen by accident. The new helper still requires equal sizes and compares all twelve values of each instance.

The choice of transform matters. A uniform scale multiplies all triangle areas alike and leaves normal directions unchanged, so it would miss wrong weights between triangles and wrong normals. I double z only. The tilted square then grows and becomes steeper, while a flat triangle beside it in the z = 0 plane keeps its area. Together with the doubling, the translation (1, -2, 0.5) moves the corner (2, 1.6, 1.2) to (3, -0.4, 2.9). With `orient_normal` on, the base matrices also depend on the normal being transformed correctly.

The numbers separate the two spaces clearly. In object space the square has area 4 and the triangle area 2, so density 10 without evenness asks for 60 candidates. In world space the square's area is about 5.77 and the total about 7.77, so the count is the ceiling of about 77.7, which is 78. Today the helper can only place these triangles untransformed, which makes 60 the correct count. With the transform the test expects 78, and an implementation using local areas would still give 60. The share of the square also rises from about 67 to 74 percent, so wrong weights would move instances from one surface to the other.

The test runs with evenness 0 and 0.5. The first run places every candidate, so its count can be stated exactly. The second brings in the spacing radius, which has to be applied to world distances, and I only require more than 20 instances there so that the comparison is not empty. A pair of candidates almost exactly one radius apart could in principle be decided differently by rounding, but with this few candidates and a fixed seed that is very unlikely. Rotated and animated targets stay outside this test.

@@ -55,7 +55,10 @@
 }
 
 // The target: one material slot per triangle (slot i holds the UID uids[i]) or one slot for all.
-RefPtr<Object> targetObject(const std::vector<Tri>& tris, const std::vector<int32_t>& uids = {})
+// The triangles are in object space; base, then translation, take them to the world.
+RefPtr<Object> targetObject(const std::vector<Tri>& tris, const std::vector<int32_t>& uids = {},
+                            const Matrix3f& base = Matrix3f::identity(),
+                            const Vec4f& translation = objtest::v4(0.f, 0.f, 0.f))
 {
     std::unique_ptr<RayMesh> mesh = meshtest::newMesh("target");
     for (size_t i = 0; i < tris.size(); ++i)
@@ -69,7 +72,8 @@
         materials.push_back(materialWithUID(100));
     for (int32_t uid : uids)
         materials.push_back(materialWithUID(uid));
-    RefPtr<Object> o = objtest::makeObject(RefPtr<Geometry>(mesh.release()), materials);
+    RefPtr<Object> o = objtest::makeObject(RefPtr<Geometry>(mesh.release()), materials, base,
+                                           objtest::staticFrame(translation));
     o->source_node_uid = kTargetUID;
     return o;
 }
@@ -242,6 +246,15 @@
     for (size_t i = 0; i < got.size(); ++i)
         for (int k = 0; k < 12; ++k)
             ASSERT_EQ(got[i].v[k], want[i].v[k]) << "instance " << i << " value " << k;
+}
+
+// For placements reached by different arithmetic: the same up to rounding.
+void expectNearPlacements(const std::vector<Placed>& got, const std::vector<Placed>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        for (int k = 0; k < 12; ++k)
+            ASSERT_NEAR(got[i].v[k], want[i].v[k], 1e-5f) << "instance " << i << " value " << k;
 }
 
 float distance(const Placed& a, const Placed& b)
@@ -415,6 +428,37 @@
             closest = std::min(closest, distance(spaced[i], spaced[j]));
     EXPECT_GE(closest, r * (1.f - 1e-6f));
     EXPECT_LT(closest, 1.2f * r);
+}
+
+// A scaled and moved target gets the instances of one modelled in place: areas, spacing, points
+// and normals are all the world's.
+TEST_F(ScatterTest, ATransformedTargetIsScatteredOverInWorldSpace)
+{
+    // Doubling z enlarges and steepens the square; the flat triangle beside it keeps its area.
+    std::vector<Tri> tris = tiltedSquare();
+    tris.push_back(Tri{Vec3f(3.f, 0.f, 0.f), Vec3f(5.f, 0.f, 0.f), Vec3f(3.f, 2.f, 0.f)});
+    std::vector<Tri> in_world = tris;
+    for (Tri& t : in_world)
+        for (Vec3f& p : t)
+            p = Vec3f(p.x + 1.f, p.y - 2.f, 2.f * p.z + 0.5f);
+    for (const double evenness : {0.0, 0.5})
+    {
+        RefPtr<Scatter> s = makeScatter(10.0, evenness);
+        s->orient_normal = true;
+        world.objects.clear();
+        world.addObject(targetObject(in_world));
+        const std::vector<Placed> want = placements(run(*s));
+        world.objects.clear();
+        world.addObject(targetObject(tris, {}, objtest::diagonal(1.f, 1.f, 2.f),
+                                     objtest::v4(1.f, -2.f, 0.5f)));
+        const std::vector<Placed> got = placements(run(*s));
+        ASSERT_GT(got.size(), 20u) << evenness;
+        if (evenness == 0.0) // world area 7.77; the object-space area 6 would give 60
+        {
+            EXPECT_EQ(got.size(), 78u);
+        }
+        expectNearPlacements(got, want);
+    }
 }
 
 // Evenness outside [0, 1] (which the loader never stores) is taken as the nearer end.
